The tests for opening the mixer window create a new one only when no bounds are saved. Cover saved bounds on two monitors with different scales, where the logical work areas overlap, so that a regression can't quietly reopen the mixer on the wrong monitor.

The opener checks near the end pass `std::nullopt` as the bounds and look at error texts. If the opener dropped the saved bounds, or handed the monitors over in the wrong order when bounds exist, those checks would still pass. On the geometry side, `RightEdgeIsExclusive` settles which area owns a shared edge, but it does not deal with a point that lies well inside two areas at once.

Such a point is ordinary with mixed scales. Take a left monitor of 1920 pixels at scale 1, and a right one starting at pixel 1920, 3840 wide, at scale 2. In logical units the left work area covers x from 0 to 1920 and the right one covers 960 to 2880, so they overlap between 960 and 1920. The header documents `area_containing` as taking the first area that holds the point, and the mixer opener as trying the primary monitor first. Together these decide the overlap, so I want one case for the rule itself and one test that goes through `open_mixer_window`.

The saved width is 900, and x = 1100 tells the two outcomes apart. With the right area first, the window fits and stays at 1100. With the left area first, the right edge and its margin of 16 pull it back to 1920 - 900 - 16 = 1004. For the opener I also use x = 100, which only the left monitor holds. An opener that looked at the primary monitor alone would move that window to 960, the primary's logical left edge. In both runs the window should be created exactly where it was saved.

I keep the geometry case in the existing table, because it needs only another row. The opener test gets a fresh `FakeWindowHost` for each position, since a mixer created in the first run would otherwise count as open and merely be brought forward. The size of `created` has to be asserted before its first element is read.

@@ -80,6 +80,11 @@
                   {2000, 50, 900, 400}},
         MixerCase{
             "RightEdgeIsExclusive", SavedWindowBounds{1920, 50, 900, 400}, {kFullHd, kRightOfIt}, {1920, 50, 900, 400}},
+        // Both areas hold x = 1100. kFullHd would pull the window back to 1920 - 900 - 16 = 1004.
+        MixerCase{"InTwoOverlappingAreasTheFirstWins",
+                  SavedWindowBounds{1100, 50, 900, 400},
+                  {{960, 0, 1920, 1050, 2}, kFullHd},
+                  {1100, 50, 900, 400}},
         MixerCase{"NotFiniteCountsAsNothingSaved",
                   SavedWindowBounds{kNaN, 50, 900, 400},
                   {kRightOfIt, kFullHd},
@@ -440,5 +445,24 @@
   EXPECT_EQ(open_mixer_window(failing, "main", std::nullopt).error_text(), "primary_monitor failed");
 }
 
+// In logical units the left area covers x from 0 to 1920 and the right one from 960 to 2880. Only
+// the left one holds 100; both hold 1100, where the primary has to win for the window to stay put.
+TEST(MixerWindowOpen, SavedBoundsStayOnTheirMonitorAndThePrimaryIsTriedFirst) {
+  const MonitorInfo left = monitor("left", {0, 0, 1920, 1080}, {0, 0, 1920, 1040});
+  const MonitorInfo right = monitor("right", {1920, 0, 3840, 2160}, {1920, 0, 3840, 2100}, 2.0);
+  for (const double x : {100.0, 1100.0}) {
+    FakeWindowHost host;
+    host.monitors = {left, right};
+    host.primary = right;
+    ASSERT_TRUE(open_mixer_window(host, "main", SavedWindowBounds{x, 50, 900, 400}).ok());
+    ASSERT_EQ(host.created.size(), 1u);
+    const WindowSpec& w = host.created[0];
+    EXPECT_EQ(w.x, x);
+    EXPECT_EQ(w.y, 50);
+    EXPECT_EQ(w.width, 900);
+    EXPECT_EQ(w.height, 400);
+  }
+}
+
 }  // namespace
 }  // namespace vz
